WriteEventRecord can send an event's record under a different id from the one the event holds, but the reminders inside do not follow. A reminder that names the event's own id still goes out with the old id, so the record says it is one event while its reminders point at another. Such reminders should carry the id the record is written under. Reminders that name a different event, or have event id 0, must go out as they are. A record written under the event's own id must stay byte for byte the same, as must the field order.

WriteEventRecord takes the id separately from the event, and its comment says why: the record can go out under an id the event does not hold. That parameter reaches only the first field of the record. In the reminder loop, the second field of each reminder comes straight from reminder.eventId, whatever id the record was given. When the two ids differ, a reminder that names its own event is therefore left pointing at the old id.

This matters for one of the two callers. The calendar event serializes itself with its own id, so nothing can disagree there. The calendar system, however, writes the fields of one event under the id of a stored event, and those fields may come from an event with an id of its own. What the phone does with a reminder whose event id differs from its record is something I would have to check, but sending contradictory ids is wrong in any case.

Take an event with id 7 and one reminder with id 3, event id 7 and offset 15, written under id 42. Today the record starts with 42, and the reminder goes out as 3, 7, 15. With the change it goes out as 3, 42, 15. If the same event also has a reminder with event id 9, that reminder keeps the 9 both before and after, because it never named this event.

The simplest alternative is to write the id parameter into every reminder. I reject it because it would overwrite event ids that deliberately name something else, and it would also alter records written under the event's own id, where a held reminder might carry a different id. Comparing reminder.eventId with event.id touches only the reminders that really refer to this event. When the id parameter equals event.id, the substitution yields the same value, so ordinary serialization cannot change.

Zero needs its own decision. An event that is not stored has id 0, and a freshly added reminder has event id 0 by default, so a plain comparison would treat the two as a match. I read 0 as naming no event rather than as a reference to follow, so such a reminder still goes out with 0. For example, an event with id 0 and a reminder with event id 0, written under 42, sends 42 for the record and 0 for the reminder, exactly as now. This keeps the new behaviour limited to references that actually exist.

The choice of id belongs in a small function of its own, WrittenEventId, because the exceptions are the part worth explaining. A second helper, WriteReminder, writes the reminder's id, the chosen event id and the offset, and returns the byte count. The loop then adds up one result per reminder. I do not want to adjust a copy of the fields or the event itself: the event is passed as const, and copying every text and reminder to replace one integer would be wasteful.

The comment at the top of the file warns that a change to one side needs the same change in the other, so the reading side deserves a thought. Each reminder still takes two 64-bit integers and one 32-bit integer, 20 bytes in all, in the same order, so only a value differs and the layout does not. The readers need no counterpart, and the comment should say so to keep the next maintainer from looking for one. I also leave reminder.id alone, since the mismatch concerns only the event a reminder names.

A test should write an event with id 7 under id 42, with three reminders whose event ids are 7, 9 and 0, and expect 42, 9 and 0 on the wire, with reminder ids and offsets intact. It should also check that the returned byte count matches the bytes written and that the source event still holds its original event ids. A second case should write the same event under id 7 and compare the reminders with the held values, which pins down that ordinary serialization is unaffected.

@@ -4,14 +4,45 @@
  * readers build their result aside and hand it over once it is complete, which leaves the caller's
  * data alone on failure. A list is read by letting each new event deserialize itself from the
  * shared body.
+ *
+ * A record can go out under another id than its event holds. Reminders that name the event then
+ * name the id of the record instead. The order and width of the fields stay the same, so reading
+ * has no counterpart to this and takes the event ids of the reminders as they come.
  */
 #include "korlib/data/calendar_record.h"
 
 #include "common/package_stream.h"
 #include "korlib/data/record_reader.h"
 
+namespace {
+
+// The event id a reminder is written with. A reminder that names its own event follows the record
+// to `recordId`. One that names another event keeps that id. So does one with 0, the id of an
+// event that is not stored: it names no event, so there is nothing to follow.
+std::uint64_t WrittenEventId(const vexa::Calendar::Reminder& reminder, std::uint64_t ownId,
+                             std::uint64_t recordId) {
+    if (reminder.eventId == 0 || reminder.eventId != ownId) {
+        return reminder.eventId;
+    }
+    return recordId;
+}
+
+// Writes one reminder with the given event id in place of the one it holds; returns the bytes
+// written.
+std::uint32_t WriteReminder(vexa::ISerializeStream& stream,
+                            const vexa::Calendar::Reminder& reminder, std::uint64_t eventId) {
+    std::uint32_t written = stream.WriteInt64(static_cast<std::int64_t>(reminder.id));
+    written += stream.WriteInt64(static_cast<std::int64_t>(eventId));
+    written += stream.WriteInt32(reminder.offset);
+    return written;
+}
+
+}  // namespace
+
 // The id is a parameter of its own, so the record can go out under another id than the one the
-// event holds.
+// event holds. Reminders that name the event's own id, when that is not 0, are written with `id`
+// too, so the record and its reminders agree. Under the event's own id every reminder goes out as
+// it is held. The event itself is not changed.
 std::uint32_t WriteEventRecord(vexa::ISerializeStream& stream, const vexa::CalendarFields& event,
                                std::uint64_t id) {
     std::uint32_t written = stream.WriteInt64(static_cast<std::int64_t>(id));
@@ -24,9 +55,7 @@
     written += stream.WriteByte(event.allDay ? 1 : 0);
     written += stream.WriteInt32(static_cast<std::int32_t>(event.reminders.size()));
     for (const vexa::Calendar::Reminder& reminder : event.reminders) {
-        written += stream.WriteInt64(static_cast<std::int64_t>(reminder.id));
-        written += stream.WriteInt64(static_cast<std::int64_t>(reminder.eventId));
-        written += stream.WriteInt32(reminder.offset);
+        written += WriteReminder(stream, reminder, WrittenEventId(reminder, event.id, id));
     }
     written += stream.WriteString(event.repeat.text.c_str());
     written += stream.WriteString(event.timeZone.c_str());
